The tests for tapping an hour in the one- and two-series charts can pass while the chart is wrong. When the picture of the big dot can't be loaded, a dot that carries no image still counts as showing it. The tests also look at only some of the dots, so a dot that wrongly stays big beside the selected one goes unnoticed. In the two-series chart, no tap on an actual dot ever moves the selection. The selection checks should fail when the picture is missing, cover every dot of the chart, and follow the selection through further taps on either series.

The selection tests rest on one helper, `showsBig`, which compares the image a dot holds for `ui::ControlStateNormal` with the result of `ui::Image::imageNamed` for a name ending in `_big`. Comparing pointers is sound as long as both sides are real images, because looking up the same name again gives the same object. The helper never checks that they are real.

`ui::Image::imageNamed` returns `nullptr` when no file decodes. If the big picture is renamed or its header is broken, the right-hand side is null. A chart that sets its dots through the same look-up probably ends up with a dot whose image is null as well. Two null pointers compare equal, so `showsBig` returns true for a dot with no picture at all.

Take the one-series test with `list({1, 2, 3})` and suppose `linechartviewdot_deepgreen_big` can't be loaded. After drawing, `showsBig` on tag 1002 compares null with null and returns true. After the tap on tag 1000 the same happens there, while the dot at 1002 has its small image back, which is not null, so the `EXPECT_FALSE` holds too. Every picture check in that test passes although the selected hour has no visible dot.

The second weakness is which dots are looked at. After the first tap the one-series test reads tags 1000 and 1002 but not 1001. The two-series test reads 1000, 2000 and 1002, but neither 1001 nor the planned dots 2001 and 2002. That is a notable gap for a test whose point is that an hour is selected in both series: the planned dot of the old hour could stay big and nothing would fail.

The third weakness is the taps themselves. In the two-series test the first tap is on planned dot 2000, and the second is on actual dot 1000 of the hour that is already selected, so nothing is expected to change. No tap on an actual dot moves the selection to a new hour. A `showHeight` that worked out the hour correctly only for planned tags could therefore still pass.

I want the picture comparison to live in one place and to be honest about a missing picture. `shows` takes the picture name without its common prefix, looks it up once, reports a failure when the result is null, and returns true only when there is an image and the dot holds it. Taking the full ending such as `lightgreen_small` lets the existing check for the small picture go through the same function, since comparing with `imageNamed` directly has the same null problem there.

Returning false for a missing picture would not be enough on its own. An expectation that a dot is not big would then be satisfied by the absence of the picture. The explicit `EXPECT_TRUE(image)` inside the helper makes the cause visible whichever way the caller uses the result. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form can only be used in functions that return void.

For coverage I prefer asking which hours are big over adding one more line per dot. `bigHours` goes through the given number of dots of a series and returns the indices of those that show the big picture. Comparing that with `Hours{0}` says in one line that hour 0 is big and the other two are not. When it fails, GoogleTest prints both vectors, which shows the stray hour directly.

With `list({1, 2, 3})` and a chart that leaves the dot at 1001 big after the tap on 1000, today's lines see `true` for 1000 and `false` for 1002 and pass. The new comparison gets hours 0 and 1 where only 0 is expected, and fails. In the two-series chart, a planned dot left big at 2002 after the tap on 2000 passes today; with base 2000 the new check gets hours 0 and 2 and fails.

`bigHours` could run until the first tag that has no dot, which would save the count argument. But then a dot missing in the middle would quietly end the search and hide whatever comes after it. With an explicit count of 3, a missing dot is reported with its tag and the remaining dots are still examined. That makes `bigHours` the one caller that checks the result of `button`, so the comment above `button`, which says the callers use it unchecked, needs to be corrected.

For further taps I add a short sequence to each test. In the one-series chart the selection goes from hour 0 through 1, 2, 1 and back to 0, so it moves in both directions and leaves the middle hour as well as the outer ones. In the two-series chart the taps are 1001, 2002 and 1000. These alternate between the series, and each of them lands on an hour that isn't selected yet. After each tap both series are checked.

These expectations follow from what the views promise: in `DrawLineView` the tapped dot's hour becomes the selected one, and in `DrawTwoLineView` both dots of the tapped dot's hour do. The two-series test already relies on drawing having selected hour 2, in its comment about that hour being small again. I state that as a check right after drawing, with the index and with the pictures of both series, so the starting point of the first tap is known.

I leave out two things I can't derive. The small picture is expected only for the actual dot of hour 2, as today, because I don't know for certain which small picture the planned dots use; for them it is enough that they are not big. The edge inset of 3 likewise stays a check on hour 0 after the first tap, since nothing here tells me what the inset of an unselected dot should be.

No existing check gets weaker. Wherever a single dot was expected to be big or not big, the list of hours says the same and adds the remaining dots, and the checks on `selectedButtonIndex` keep their values. If a picture is missing, the failure repeats for each dot looked at, which is noisy but names the picture each time. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers itself.

@@ -2,6 +2,9 @@
 // the scrolling chart and the weather value curve.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/airport/AirportChartValues.h"
 #include "app/airport/DrawLineView.h"
@@ -26,18 +29,37 @@
 // tap, because the dots don't exist until then.
 ns::Value list(std::initializer_list<ns::Value> values) { return ns::Value::array(values); }
 
-// Gives null when the tag is missing or belongs to something else. The callers use the result
-// unchecked, so it is meant for dots that must be there.
+// Gives null when the tag is missing or belongs to something else. The tests use the result
+// unchecked, so there it is meant for dots that must exist. bigHours below checks it and reports
+// the missing tag.
 ui::ButtonPtr button(ui::View& v, long tag) { return std::dynamic_pointer_cast<ui::Button>(v.viewWithTag(tag)); }
 std::string text(ui::View& v, long tag) {
     auto l = std::dynamic_pointer_cast<ui::Label>(v.viewWithTag(tag));
     return l ? l->text() : "<none>";
 }
-// Compares image pointers, not pixels. This works because looking up the same name again gives the
-// same image object.
-bool showsBig(ui::Button& b, const char* colour) {
-    return b.imageForState(ui::ControlStateNormal) ==
-           ui::Image::imageNamed(std::string("linechartviewdot_") + colour + "_big");
+// The picture is named by the end of its name, such as "deepgreen_big". Compares image pointers,
+// not pixels. This works because looking up the same name again gives the same image object. A
+// picture that can't be loaded is null, and so is the image of a dot without one: that is a
+// failure and not a match.
+bool shows(ui::Button& dot, const std::string& picture) {
+    const ui::ImagePtr image = ui::Image::imageNamed("linechartviewdot_" + picture);
+    EXPECT_TRUE(image) << "no picture linechartviewdot_" << picture;
+    return image && dot.imageForState(ui::ControlStateNormal) == image;
+}
+
+using Hours = std::vector<long>;
+
+// The hours whose dots show the big picture, out of the first count hours of the series whose dot
+// tags start at base. Comparing the whole list also finds a dot that is big beside the selected
+// one.
+Hours bigHours(ui::View& v, long base, long count, const std::string& colour) {
+    Hours big;
+    for (long i = 0; i < count; ++i) {
+        const ui::ButtonPtr dot = button(v, base + i);
+        EXPECT_TRUE(dot) << "no dot with tag " << base + i;
+        if (dot && shows(*dot, colour + "_big")) big.push_back(i);
+    }
+    return big;
 }
 
 class ChartsTest : public AirportTest {};
@@ -97,17 +119,23 @@
     chart->drawRect(chart->bounds());
     // Drawing selects the last hour by itself, here index 2 of three.
     EXPECT_EQ(chart->selectedButtonIndex(), 2);
-    EXPECT_TRUE(showsBig(*button(*chart, 1002), "deepgreen"));
+    EXPECT_EQ(bigHours(*chart, 1000, 3, "deepgreen"), Hours{2});
     // A tap moves the selection: the new dot takes the big image and the old one loses it.
     chart->showHeight(*button(*chart, 1000));
     EXPECT_EQ(chart->selectedButtonIndex(), 0);
-    EXPECT_TRUE(showsBig(*button(*chart, 1000), "deepgreen"));
-    EXPECT_FALSE(showsBig(*button(*chart, 1002), "deepgreen"));
+    EXPECT_EQ(bigHours(*chart, 1000, 3, "deepgreen"), Hours{0});
     EXPECT_EQ(button(*chart, 1000)->imageEdgeInsets().top, 3);
     // A second tap on the same hour must leave it selected and not switch it off.
     chart->showHeight(*button(*chart, 1000));
     EXPECT_EQ(chart->selectedButtonIndex(), 0);
-    EXPECT_TRUE(showsBig(*button(*chart, 1000), "deepgreen"));
+    EXPECT_EQ(bigHours(*chart, 1000, 3, "deepgreen"), Hours{0});
+    // An hour selected by a tap gives the selection up just as the one selected by the drawing
+    // does, whether the next tap is to its right or to its left.
+    for (long hour : {1, 2, 1, 0}) {
+        chart->showHeight(*button(*chart, 1000 + hour));
+        EXPECT_EQ(chart->selectedButtonIndex(), hour);
+        EXPECT_EQ(bigHours(*chart, 1000, 3, "deepgreen"), Hours{hour});
+    }
 }
 
 TEST_F(ChartsTest, TwoSeriesCountMissingPlannedHoursAsZero) {
@@ -141,18 +169,34 @@
 TEST_F(ChartsTest, TwoSeriesSelectBothDotsOfAnHour) {
     auto chart = DrawTwoLineView::createWithFrame({0, 0, 600, 138}, list({1, 2, 3}), list({2, 3, 4}), 100);
     chart->drawRect(chart->bounds());
+    // Drawing selects the last hour here too, with its dots in both series.
+    EXPECT_EQ(chart->selectedButtonIndex(), 2);
+    for (long base : {1000, 2000}) {
+        EXPECT_EQ(bigHours(*chart, base, 3, "lightgreen"), Hours{2}) << base;
+    }
     // The tap is on a dot of the second series, yet the dots of both series grow, because the
     // selection is an hour and not a dot.
     chart->showHeight(*button(*chart, 2000));
     EXPECT_EQ(chart->selectedButtonIndex(), 0);
-    EXPECT_TRUE(showsBig(*button(*chart, 1000), "lightgreen"));
-    EXPECT_TRUE(showsBig(*button(*chart, 2000), "lightgreen"));
+    for (long base : {1000, 2000}) {
+        EXPECT_EQ(bigHours(*chart, base, 3, "lightgreen"), Hours{0}) << base;
+    }
     // Hour 2 was selected by the drawing, so it has to be small again.
-    EXPECT_EQ(button(*chart, 1002)->imageForState(ui::ControlStateNormal),
-              ui::Image::imageNamed("linechartviewdot_lightgreen_small"));
+    EXPECT_TRUE(shows(*button(*chart, 1002), "lightgreen_small"));
     chart->showHeight(*button(*chart, 1000));  // the selected hour: nothing changes
     EXPECT_EQ(chart->selectedButtonIndex(), 0);
-    EXPECT_TRUE(showsBig(*button(*chart, 2000), "lightgreen"));
+    for (long base : {1000, 2000}) {
+        EXPECT_EQ(bigHours(*chart, base, 3, "lightgreen"), Hours{0}) << base;
+    }
+    // Taps on either series move the selection to a new hour, and each time the dots of the hour
+    // before shrink in both series.
+    for (const auto& [tag, hour] : {std::pair{1001L, 1L}, std::pair{2002L, 2L}, std::pair{1000L, 0L}}) {
+        chart->showHeight(*button(*chart, tag));
+        EXPECT_EQ(chart->selectedButtonIndex(), hour) << tag;
+        for (long base : {1000, 2000}) {
+            EXPECT_EQ(bigHours(*chart, base, 3, "lightgreen"), Hours{hour}) << tag << " " << base;
+        }
+    }
 }
 
 // The legend of two series lies above every value written over their points,
